The name tests never check directly that the helper which finds zero bytes in a word marks exactly those bytes, and the tricky names never place a slash right beside a dot. The two characters differ by one bit, so a word-wise search that marks a neighbour by mistake could report the wrong last dot. Cover both, so that such a slip fails on a specific case.

The tricky names set dots at `at` and at `length - 1 - at` in a copy of `base`, and that pair says nothing about what stands next to a dot. The neighbour matters to any search that works on whole words. A dot is 0x2E and a slash is 0x2F, so after an XOR with a word full of dots, a dot becomes 0x00 and a slash becomes 0x01. A zero byte with 0x01 next to it is the input on which a common shortcut for finding zero bytes goes wrong.

I know `zeroBytes` from the fast path header: it promises to mark each zero byte by its highest bit alone. Take the 16-bit end of a word, 0x0100, where the low byte is zero and the next one is 0x01. `zeroBytes` adds 0x7F to the low seven bits of each byte, so no carry crosses into the next byte, and the result there is 0x0080. The shortcut that subtracts 0x01 from every byte borrows from the 0x01 and yields 0x8080, a false mark on the slash. That shortcut is harmless if only the lowest mark is used, but a last dot is sought from the other end. The word-wise scans probably rest on `zeroBytes`, so someone simplifying it could introduce this mistake.

I want the check at two levels. The direct one builds words from the bytes 0x00, 0x01, 0x80 and 0xFF in every arrangement over eight places, which makes 65536 words, and compares each result with a reference that looks at one byte at a time. These four values cover a zero, the value that a borrow spoils, a byte with only its high bit set, and a full byte. All 256 values at every place would be far too many words, and random words would seldom hold the pair that matters. An `ASSERT_EQ` stops at the first wrong word, since thousands of similar failures would help nobody.

The second level goes through `expectTwinsAgree`, by adding names to the tricky list that already feeds it. At each place with room for two characters, one name holds "./" and another holds "/.". Both orders are worth having because which neighbour a borrow reaches depends on the byte order in which a word is loaded. For length 2 the new names are "./", whose last dot is at 0, and "/.", whose last dot is at 1. A false mark on the slash in "./" would give 1 instead. Names of length 0 or 1 gain nothing, because the condition `at + 1 < length` is false for them.

I could rely on the names alone, but a failure there would only show that a scan disagrees, while the direct test points at the helper itself. The direct test also holds if a scan later stops using `zeroBytes`. The table of four bytes is a `std::array`, so I include `<array>` explicitly. The expectations follow from the helper's arithmetic and from where the dot stands in each name, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/image/ImageNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -135,12 +136,43 @@
             dots[at] = '.';
             dots[length - 1 - at] = '.';
             names.push_back(dots);
+            // A slash is one bit from a dot: beside a dot it must not be taken for one.
+            if (at + 1 < length) {
+                for (const std::string_view pair : {"./", "/."}) {
+                    std::string name = base;
+                    name.replace(at, pair.size(), pair);
+                    names.push_back(name);
+                }
+            }
         }
     }
     names.emplace_back("日本語のファイル名.txt");
     names.emplace_back("caf\xC3\xA9.tar.gz");
     names.emplace_back("\xF0\x9F\x98\x80.emoji");
     return names;
+}
+
+// What zeroBytes gives, by its definition: the highest bit of each byte that is zero.
+std::uint64_t referenceZeroBytes(std::uint64_t word) {
+    std::uint64_t marks = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        if (((word >> shift) & 0xFFU) == 0) {
+            marks |= std::uint64_t{0x80} << shift;
+        }
+    }
+    return marks;
+}
+
+// Every word of these bytes: a zero byte must not mark the byte beside it, a 0x01 above all.
+TEST(NameFastPathsTest, MarkTheZeroBytesOfAWordAlone) {
+    constexpr std::array<std::uint64_t, 4> bytes = {0x00, 0x01, 0x80, 0xFF};
+    for (std::uint32_t choice = 0; choice < 0x10000U; ++choice) {
+        std::uint64_t word = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            word |= bytes[(choice >> (2 * place)) & 3U] << (8 * place);
+        }
+        ASSERT_EQ(image::zeroBytes(word), referenceZeroBytes(word)) << "word " << word;
+    }
 }
 
 TEST(NameFastPathsTest, AgreeWithTheirTwinsOnTrickyNames) {
